The stream tests for the char16_t facets run on a single locale, the library's global standard one. Nothing pins that number output, padding and word reading stay the same when the locale names another encoding. Line handling is not covered at all, although std::endl and plain getline depend on the ctype facet to widen a newline. The facet selection test asks which facets exist, but not what a stream then does. Please cover streams, ASCII conversion and number punctuation under US-ASCII, ISO-8859-1 and UTF-8, and include line input and the failure paths on input.

The three stream tests for writing, padding and reading words each start with facet::init_global_std_locale(0x15) and imbue their streams with facet::get_global_std_locale(). That locale takes its encoding from the global QvLocale. These tests do not call initialize(), so the encoding is probably the built-in US-ASCII. The expected strings are therefore checked under one encoding, and it is the narrowest of those the library is likely to meet.

This matters because the encoding reaches a stream in places that are easy to overlook. Inserting 'c' or "har" widens each byte through the ctype facet, and fill() widens a space. Number output probably widens its digits the same way. If a facet handled one encoding differently, the stream tests would still pass as they stand, because they never imbue a locale built for another encoding.

I want the same expectations to hold on several locales. The list starts with the global standard locale, so whatever the tests check about it today is still checked. It continues with one locale each for US-ASCII, ISO-8859-1 and UTF-8, built by the existing locale_with helper. These three encodings agree on ASCII, and the stream tests pass narrow text only in ASCII. The expected strings can therefore stay exactly as they are.

A value-parameterised suite would also do this, but it would change the names under which the tests are selected and run. CategoriesSelectTheFacets already loops over its inputs with SCOPED_TRACE, so I follow that pattern. Each stream test loops over the list and traces the locale's name, so a failure says which encoding broke. The cost is one more level of indentation in three test bodies, which I find acceptable.

The call to init_global_std_locale(0x15) moves into the function that builds the list. The reason for the mask moves with it: num_put has to be present, and only the first init counts. GlobalLocaleIsClassicBeforeInitAndFixedByTheFirstInit must not use this function, because it needs the global locale untouched when it starts. It keeps its own calls.

Take the text part of the writing test as an example. Today 'c' followed by "har" goes through one stream and must come out as u"char". With the loop, the same insertion goes through four streams, and each whole result must equal the same string, from 1234567 at the start to char at the end. The streams are constructed inside the loop body, so flags such as boolalpha or a leftover fill character cannot leak from one locale to the next.

Line handling is a separate gap. The reading test extracts words, which needs only classification. The two-argument std::getline has to widen '\n' first, and so does std::endl. I write "first  line", an empty line and a Japanese line that contains U+2028, ending each with std::endl, and then read the text back. The result must be exactly three lines. The middle one is empty, and U+2028 stays inside the third. The word reading test treats U+2028 as a space, so it is worth showing that it does not end a line.

CategoriesSelectTheFacets checks the facets with std::has_facet only. What a user notices is the stream's behaviour, so I add that to the same loop. Inserting 5 must give "5" when the mask has the 0x10 bit. Otherwise it must set badbit and leave the output empty. For mask 0x04 that means bad() is true and str() is empty, and for 0x15 it means bad() is false and str() is "5".

The input side is the same for all six masks, because none of them yields num_get. With " 42" in the stream and an int holding 7, the extraction must set badbit and leave the 7 alone. The leading space has been skipped by then, but no digit has been consumed. After clear(), reading a word must therefore give "42". This separates a missing facet from a failed parse, which could have eaten characters.

On the conversion side, WidensAndNarrowsThroughTheEncoding uses chosen characters. I want the assumption behind the stream loop stated directly: each printable ASCII character keeps its value in both directions under the three encodings. I check the 95 characters from space to '~' one at a time, and then through the range forms of widen and narrow. I leave the control characters out of this sweep. The newline is the one the streams depend on, and the line test covers it.

For the range forms I size the output buffers to the input length. That is enough because an ASCII character takes one byte in each of the three encodings, UTF-8 included. The tests also compare the returned pointer with the end of the input, which is how the existing range checks confirm that every element was converted.

BadEncodingFailsAtFirstConversion shows that inserting 'a' lets CvtInvalidEncodingName out to the caller. Input deserves the same check, with a finer distinction. From "one two\nthree", reading a word must still give "one", since that only classifies units. The two-argument getline must throw while it widens its delimiter, before it touches the stream, so the stream stays good. A getline given u'\n' explicitly then returns " two".

The numpunct test is named for any locale but builds its objects for UTF-8 only. numpunct_cache is documented as always classic, whatever the locale given. I compare the five values reported under each encoding with those already checked against literals just above. That way the literals are written once, and a difference between encodings shows up on its own.

All of this goes through interfaces that the tests already use, plus std::vector, which needs its own include. The library does not change. The one thing to watch is that the stream tests still initialise the process-wide locale, just as they do now. They therefore keep relying on each case running in a process of its own, which the start-up support already assumes for ctest.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace fl::i18n;
 
@@ -59,34 +60,57 @@
     return *facet::create_std_locale(categories, qv);
 }
 
-} // namespace
-
-TEST(StdLocaleFacets, StreamWritesNumbersBooleansAndText)
+// The encodings the facets are tried with. They agree on ASCII, so a stream must behave the same
+// under each of them.
+const char* const stream_encodings[] = {"US-ASCII", "ISO-8859-1", "UTF-8"};
+
+// A locale for the stream tests, with the name that a failure is traced by.
+struct stream_locale {
+    std::string name;
+    std::locale loc;
+};
+
+// The global standard locale first, then one locale per encoding.
+std::vector<stream_locale> stream_locales()
 {
     // The mask 0x15 is needed so that num_put is present.
     // GlobalLocaleIsClassicBeforeInitAndFixedByTheFirstInit shows that once a first init has run,
     // later calls change nothing.
     facet::init_global_std_locale(0x15);
-    ustring_ostream out;
-    out.imbue(facet::get_global_std_locale());
-    // Classic punctuation whatever the locale: "." and no grouping.
-    out << 1234567 << u'|' << -42 << u'|' << std::fixed << std::setprecision(1) << 1234567.5 << u'|';
-    // With the fixed line above, 1234567.5 at precision 1 prints unchanged. Here 0.000125 in
-    // scientific at precision 2 gives 1.25e-04, and defaultfloat resets the format for the
-    // insertions that follow.
-    out << std::scientific << std::setprecision(2) << 0.000125 << u'|' << std::defaultfloat;
-    // 48879 in hex with showbase and uppercase gives 0XBEEF. The flags are reset afterwards so
-    // that later numbers print in decimal.
-    out << std::hex << std::showbase << std::uppercase << 48879 << std::dec << std::nouppercase << u'|';
-    // Without boolalpha, true and false go through num_put as the integers 1 and 0, which gives
-    // "10". With it, the numpunct names are used.
-    out << true << false << u'|' << std::boolalpha << true << u' ' << false << u'|';
-    // The narrow char 'c' and the narrow string "har" are widened one byte at a time through the
-    // imbued ctype facet. They must therefore come out as plain "char".
-    out << u"\u65E5\u672C \U0001F600" << u'|' << ustring(u"caf\u00E9") << u'|' << 'c' << "har";
-    EXPECT_FALSE(out.fail());
-    EXPECT_EQ(out.str(), u"1234567|-42|1234567.5|1.25e-04|0XBEEF|10|true false|"
-                         u"\u65E5\u672C \U0001F600|caf\u00E9|char");
+    std::vector<stream_locale> all;
+    all.push_back({"global", facet::get_global_std_locale()});
+    for (const char* encoding : stream_encodings)
+        all.push_back({encoding, locale_with(encoding)});
+    return all;
+}
+
+} // namespace
+
+TEST(StdLocaleFacets, StreamWritesNumbersBooleansAndText)
+{
+    for (const stream_locale& each : stream_locales()) {
+        SCOPED_TRACE(each.name);
+        ustring_ostream out;
+        out.imbue(each.loc);
+        // Classic punctuation whatever the locale: "." and no grouping.
+        out << 1234567 << u'|' << -42 << u'|' << std::fixed << std::setprecision(1) << 1234567.5 << u'|';
+        // With the fixed line above, 1234567.5 at precision 1 prints unchanged. Here 0.000125 in
+        // scientific at precision 2 gives 1.25e-04, and defaultfloat resets the format for the
+        // insertions that follow.
+        out << std::scientific << std::setprecision(2) << 0.000125 << u'|' << std::defaultfloat;
+        // 48879 in hex with showbase and uppercase gives 0XBEEF. The flags are reset afterwards so
+        // that later numbers print in decimal.
+        out << std::hex << std::showbase << std::uppercase << 48879 << std::dec << std::nouppercase << u'|';
+        // Without boolalpha, true and false go through num_put as the integers 1 and 0, which gives
+        // "10". With it, the numpunct names are used.
+        out << true << false << u'|' << std::boolalpha << true << u' ' << false << u'|';
+        // The narrow char 'c' and the narrow string "har" are widened one byte at a time through the
+        // imbued ctype facet. They must therefore come out as plain "char" in each encoding.
+        out << u"\u65E5\u672C \U0001F600" << u'|' << ustring(u"caf\u00E9") << u'|' << 'c' << "har";
+        EXPECT_FALSE(out.fail());
+        EXPECT_EQ(out.str(), u"1234567|-42|1234567.5|1.25e-04|0XBEEF|10|true false|"
+                             u"\u65E5\u672C \U0001F600|caf\u00E9|char");
+    }
 }
 
 // Start-up builds the global standard locale from the global locale it decides: its encoding for
@@ -118,42 +142,71 @@
 
 TEST(StdLocaleFacets, StreamPadsWithItsFillCharacter)
 {
-    facet::init_global_std_locale(0x15);
-    ustring_ostream out;
-    out.imbue(facet::get_global_std_locale());
-    // fill() widens a space through the ctype facet on first use. This is why a locale without
-    // that facet throws here instead.
-    EXPECT_EQ(out.fill(), u' ');
-    // Worked output: width 6 on 42 pads right-aligned with four spaces. After switching to a
-    // middle-dot fill and left alignment, the same 42 becomes "42" followed by four dots.
-    out << std::setw(6) << 42 << u'|' << std::setfill(u'\u00B7') << std::left << std::setw(6) << 42 << u'|';
-    // internal puts the fill between sign and digits, so -42 at width 7 is "-", four dots, then
-    // "42". The fill set earlier persists, so right-aligned "ab" at width 5 gets three dots.
-    out << std::internal << std::setw(7) << -42 << u'|' << std::right << std::setw(5) << u"ab" << u'|';
-    // "true" already has four units, so setw(4) adds no zeros.
-    out << std::setfill(u'0') << std::setw(4) << std::boolalpha << true;
-    EXPECT_EQ(out.str(), u"    42|42\u00B7\u00B7\u00B7\u00B7|-\u00B7\u00B7\u00B7\u00B742|\u00B7\u00B7\u00B7ab|true");
-    // Padding counts units, so a filled field keeps a surrogate pair whole.
-    ustring_ostream wide;
-    wide.imbue(facet::get_global_std_locale());
-    // U+1F600 is two char16_t units, so width 4 adds only two '-'.
-    wide << std::setfill(u'-') << std::setw(4) << u"\U0001F600";
-    EXPECT_EQ(wide.str(), u"--\U0001F600");
+    for (const stream_locale& each : stream_locales()) {
+        SCOPED_TRACE(each.name);
+        ustring_ostream out;
+        out.imbue(each.loc);
+        // fill() widens a space through the ctype facet on first use. This is why a locale without
+        // that facet throws here instead.
+        EXPECT_EQ(out.fill(), u' ');
+        // Worked output: width 6 on 42 pads right-aligned with four spaces. After switching to a
+        // middle-dot fill and left alignment, the same 42 becomes "42" followed by four dots.
+        out << std::setw(6) << 42 << u'|' << std::setfill(u'\u00B7') << std::left << std::setw(6) << 42 << u'|';
+        // internal puts the fill between sign and digits, so -42 at width 7 is "-", four dots, then
+        // "42". The fill set earlier persists, so right-aligned "ab" at width 5 gets three dots.
+        out << std::internal << std::setw(7) << -42 << u'|' << std::right << std::setw(5) << u"ab" << u'|';
+        // "true" already has four units, so setw(4) adds no zeros.
+        out << std::setfill(u'0') << std::setw(4) << std::boolalpha << true;
+        EXPECT_EQ(out.str(), u"    42|42\u00B7\u00B7\u00B7\u00B7|-\u00B7\u00B7\u00B7\u00B742|"
+                             u"\u00B7\u00B7\u00B7ab|true");
+        // Padding counts units, so a filled field keeps a surrogate pair whole.
+        ustring_ostream wide;
+        wide.imbue(each.loc);
+        // U+1F600 is two char16_t units, so width 4 adds only two '-'.
+        wide << std::setfill(u'-') << std::setw(4) << u"\U0001F600";
+        EXPECT_EQ(wide.str(), u"--\U0001F600");
+    }
 }
 
 TEST(StdLocaleFacets, StreamReadsWordsSeparatedByUnicodeSpaces)
 {
-    facet::init_global_std_locale(0x15);
-    // The separators are an ideographic space, a no-break space and a line separator, all
-    // classified as space by the facet. The trailing plain space makes the final extraction hit
-    // end of input and fail, which ends the loop.
-    ustring_istream in(u"  alpha\u3000\u00E9t\u00E9\u00A0\U0001F600\u2028end ");
-    in.imbue(facet::get_global_std_locale());
-    ustring word;
-    std::basic_string<char16_t> words;
-    while (in >> word)
-        words += word + u'/';
-    EXPECT_EQ(words, u"alpha/\u00E9t\u00E9/\U0001F600/end/");
+    for (const stream_locale& each : stream_locales()) {
+        SCOPED_TRACE(each.name);
+        // The separators are an ideographic space, a no-break space and a line separator, all
+        // classified as space by the facet. The trailing plain space makes the final extraction hit
+        // end of input and fail, which ends the loop.
+        ustring_istream in(u"  alpha\u3000\u00E9t\u00E9\u00A0\U0001F600\u2028end ");
+        in.imbue(each.loc);
+        ustring word;
+        std::basic_string<char16_t> words;
+        while (in >> word)
+            words += word + u'/';
+        EXPECT_EQ(words, u"alpha/\u00E9t\u00E9/\U0001F600/end/");
+    }
+}
+
+TEST(StdLocaleFacets, StreamEndsAndSplitsLinesAtTheWidenedNewline)
+{
+    for (const stream_locale& each : stream_locales()) {
+        SCOPED_TRACE(each.name);
+        // std::endl and the getline without a delimiter both widen '\n' through the ctype facet.
+        ustring_ostream out;
+        out.imbue(each.loc);
+        out << u"first  line" << std::endl << std::endl << u"\u65E5\u2028\u672C" << std::endl;
+        EXPECT_EQ(out.str(), u"first  line\n\n\u65E5\u2028\u672C\n");
+
+        // The line separator is a space to the facet, but it does not end a line.
+        ustring_istream in(out.str());
+        in.imbue(each.loc);
+        std::vector<ustring> lines;
+        ustring line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[0], u"first  line");
+        EXPECT_TRUE(lines[1].empty());
+        EXPECT_EQ(lines[2], u"\u65E5\u2028\u672C");
+    }
 }
 
 TEST(StdLocaleFacets, GlobalLocaleIsClassicBeforeInitAndFixedByTheFirstInit)
@@ -200,6 +253,25 @@
         EXPECT_EQ(std::has_facet<std::numpunct<char16_t>>(loc), (categories & 0x14) != 0);
         EXPECT_EQ(std::has_facet<std::num_put<char16_t>>(loc), (categories & 0x10) != 0);
         EXPECT_FALSE((std::has_facet<std::num_get<char16_t>>(loc)));
+
+        // A stream follows the facets: an int goes out only with num_put.
+        ustring_ostream out;
+        out.imbue(loc);
+        out << 5;
+        EXPECT_EQ(out.bad(), (categories & 0x10) == 0);
+        EXPECT_EQ(out.str(), ustring((categories & 0x10) != 0 ? u"5" : u""));
+        // Without num_get an int never comes in. The variable keeps its value and the digits stay
+        // in the stream, where a word extraction still finds them.
+        ustring_istream in(u" 42");
+        in.imbue(loc);
+        int number = 7;
+        in >> number;
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(number, 7);
+        in.clear();
+        ustring word;
+        in >> word;
+        EXPECT_EQ(word, u"42");
     }
 }
 
@@ -299,6 +371,33 @@
     EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
 }
 
+TEST(StdLocaleCtype, PrintableAsciiKeepsItsValueInEachEncoding)
+{
+    std::string bytes;
+    ustring units;
+    for (char c = ' '; c <= '~'; ++c) {
+        bytes += c;
+        units += static_cast<char16_t>(c);
+    }
+    for (const char* encoding : stream_encodings) {
+        SCOPED_TRACE(encoding);
+        const std::locale loc = locale_with(encoding);
+        const uctype& ct = std::use_facet<uctype>(loc);
+        for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(ct.widen(bytes[i]), units[i]);
+            EXPECT_EQ(ct.narrow(units[i], '?'), bytes[i]);
+        }
+        // One byte per character in each encoding, so buffers of the input's length suffice.
+        ustring wide(bytes.size(), u' ');
+        EXPECT_EQ(ct.widen(bytes.data(), bytes.data() + bytes.size(), &wide[0]), bytes.data() + bytes.size());
+        EXPECT_EQ(wide, units);
+        std::string narrow(units.size(), ' ');
+        EXPECT_EQ(ct.narrow(units.data(), units.data() + units.size(), '?', &narrow[0]),
+            units.data() + units.size());
+        EXPECT_EQ(narrow, bytes);
+    }
+}
+
 TEST(StdLocaleCtype, BadEncodingFailsAtFirstConversion)
 {
     std::locale loc;
@@ -314,6 +413,17 @@
     ustring_ostream out;
     out.imbue(loc);
     EXPECT_THROW(out << 'a', CvtInvalidEncodingName);
+    // Reading a word only classifies. The getline without a delimiter throws when it widens '\n',
+    // before it takes anything from the stream; given the delimiter, it has nothing to widen.
+    ustring_istream in(u"one two\nthree");
+    in.imbue(loc);
+    ustring text;
+    in >> text;
+    EXPECT_EQ(text, u"one");
+    EXPECT_THROW(std::getline(in, text), CvtInvalidEncodingName);
+    EXPECT_TRUE(in.good());
+    std::getline(in, text, u'\n');
+    EXPECT_EQ(text, u" two");
 }
 
 TEST(StdLocaleNumpunct, ClassicPunctuationWhateverTheLocale)
@@ -333,4 +443,15 @@
     EXPECT_EQ(np.grouping(), "");
     EXPECT_EQ(np.truename(), u"true");
     EXPECT_EQ(np.falsename(), u"false");
-}
+    // The encoding makes no difference to any of the five values.
+    for (const char* encoding : stream_encodings) {
+        SCOPED_TRACE(encoding);
+        const std::locale other = locale_with(encoding);
+        const std::numpunct<char16_t>& same = std::use_facet<std::numpunct<char16_t>>(other);
+        EXPECT_EQ(same.decimal_point(), np.decimal_point());
+        EXPECT_EQ(same.thousands_sep(), np.thousands_sep());
+        EXPECT_EQ(same.grouping(), np.grouping());
+        EXPECT_EQ(same.truename(), np.truename());
+        EXPECT_EQ(same.falsename(), np.falsename());
+    }
+}
